The checks on how a large receive ends are written out separately in each test, and they have drifted apart. After an interrupted receive, the resumed one must have a "done" row with a size above zero. After a killed sender, only the upper limit of 208 MiB is checked, so a missing "done" row goes unnoticed there. Please state once what a receive that lost its sender must look like, and once what a resumed receive must look like, and hold both resume tests to the same standard. Keep the existing checks and time limits.

Two outcomes are spelled out twice here. A receive whose sender was killed must exit 1, write "Error: ", leave its row as "failed" and leave nothing at the output. The single killed-sender test and the rounds with random kill points both list those four checks. A resumed receive must exit 0, match the sent file and stay within 208 MiB according to `row_size`. The interrupt test and the killed-sender test both list those.

The second pair no longer agrees. The interrupt test follows its `EXPECT_LE(row_size(home), 208 * kMiB)` with `EXPECT_GT(row_size(home), 0u)`, while the killed-sender test stops at the upper bound. That matters because `row_size` returns 0 when its query for the "done" row prints nothing. An upper bound alone therefore accepts the case where no such row exists.

Take a second receive that exits 0 and writes the right bytes, but whose row never becomes "done". The query output is empty, `row_size` gives 0, and 0 is below 208 MiB, so the killed-sender test passes today. With the shared check, the comparison with zero fails and shows the problem. If the second receive instead reads all 256 MiB again, the upper bound already fails in both tests, and it still does afterwards.

I could just copy the missing `EXPECT_GT` line into the killed-sender test. That closes the gap, but it keeps the two lists that allowed it to open. Two small helpers next to `row_size` suit this better: `expect_failed` for the receive that lost its sender, and `expect_resumed` for the receive that picks up afterwards. Each test then says which outcome it expects, and the definition of that outcome sits in one place.

The differences between the callers become parameters. The single killed sender allows 60 seconds for the receive to end and the random rounds allow 90, so `expect_failed` takes the limit, and `NetnsChild::wait` accepts seconds through the usual chrono conversion. The resumed receives differ in their arguments and in the output name, `kestrune-download` against `got.bin`, so `expect_resumed` takes both, along with the file that was sent. The 208 MiB bound is the same in both tests and stays inside the helper. I read the row's size into a local first, so both comparisons look at one query result.

The sanitizer check in the random rounds stays a separate call. Only that test makes it today, and folding it into `expect_failed` would tie a general description of failure to a concern of that one test. It now runs after the other checks on the round instead of between them. Since these are all `EXPECT` macros, one failure does not prevent the later checks from running, so the order does not decide what gets checked.

One cost of helpers in GoogleTest is that a failure names the line in the helper instead of the line in the test. That is acceptable here. Each test calls a given helper from a single place, so the test name already identifies the caller. The random rounds also set a `SCOPED_TRACE` with the round and its kill point, and the helper's failures carry that trace too. The process output that the exit-code checks print on failure, `report()` for the failed receive and `err` for the resumed one, is kept in the helpers.

The added lower bound should hold with the program as it is. The sender dies once the store holds 64 MiB of the file, and the first receive must fail with no output, so the next one almost certainly still has data to fetch. The interrupt test already demands a size above zero in the same situation. What the tests should pin down is that a resumed receive leaves a "done" row whose size is above zero and at most 208 MiB, whichever side was cut off. No further test case is needed, because the two existing ones reach the shared check by both routes.

@@ -46,6 +46,27 @@
 std::uint64_t row_size(const Home& home) {
   const std::string out = home.sqlite("SELECT size FROM transfers WHERE status = 'done'");
   return out.empty() ? 0 : std::stoull(out);
+}
+
+// A receive that lost its sender: it exits 1 within `limit` with an error, its row is "failed" and
+// nothing is left at `output`.
+void expect_failed(NetnsChild& receiving, const Home& home, const std::string& output, std::chrono::seconds limit) {
+  EXPECT_EQ(receiving.wait(limit), 1) << receiving.report();
+  EXPECT_THAT(receiving.report(), testing::HasSubstr("Error: "));
+  EXPECT_EQ(home.sqlite("SELECT status FROM transfers"), "failed\n");
+  expect_no_output(home, output);
+}
+
+// Receives again into a `home` whose store kept 64 MiB of the 256 MiB file `sent`: it exits 0 with
+// `output` bit-exact, and its row is "done" with a size of at most 208 MiB.
+void expect_resumed(const std::string& ns, const Home& home, const std::vector<std::string>& args,
+                    const fs::path& sent, const std::string& output) {
+  const auto again = receive(ns, home, args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(same_file(sent, home.path() / output));
+  const std::uint64_t size = row_size(home);  // 0: no "done" row
+  EXPECT_GT(size, 0u);
+  EXPECT_LE(size, 208 * kMiB);
 }
 
 // A receive ended by SIGINT (not caught: the process dies of it) and one ended by SIGKILL once their
@@ -67,11 +88,7 @@
     EXPECT_EQ(r->wait(20s), -1) << r->report();  // ended by the signal
     expect_no_output(home, "kestrune-download");
 
-    auto again = receive(ns->name(), home, {s->ticket});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(same_file(file, home.path() / "kestrune-download"));
-    EXPECT_LE(row_size(home), 208 * kMiB);
-    EXPECT_GT(row_size(home), 0u);
+    expect_resumed(ns->name(), home, {s->ticket}, file, "kestrune-download");
   }
   s->child->interrupt(SIGINT);
   EXPECT_EQ(s->child->wait(20s), 0) << s->child->report();
@@ -91,10 +108,7 @@
   auto r = start_receive(ns->name(), home, {s->ticket, "-o", "got.bin"}, "killed-recv");
   ASSERT_TRUE(await_store(home, 64 * kMiB, *r)) << r->report();
   s->child->kill();
-  EXPECT_EQ(r->wait(60s), 1) << r->report();
-  EXPECT_THAT(r->report(), testing::HasSubstr("Error: "));
-  EXPECT_EQ(home.sqlite("SELECT status FROM transfers"), "failed\n");
-  expect_no_output(home, "got.bin");
+  expect_failed(*r, home, "got.bin", 60s);
 
   // The same home: the killed send left its store in use, so this start repairs it first.
   const std::string first_ticket = s->ticket;
@@ -110,10 +124,7 @@
   EXPECT_NE(s->ticket, first_ticket);
   EXPECT_EQ(s->home.sqlite("SELECT COUNT(*), COUNT(DISTINCT hash) FROM transfers"), "2|1\n");
 
-  auto again = receive(ns->name(), home, {s->ticket, "-o", "got.bin"});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(same_file(file, home.path() / "got.bin"));
-  EXPECT_LE(row_size(home), 208 * kMiB);
+  expect_resumed(ns->name(), home, {s->ticket, "-o", "got.bin"}, file, "got.bin");
   s->child->interrupt(SIGINT);
   EXPECT_EQ(s->child->wait(20s), 0) << s->child->report();
 }
@@ -175,11 +186,8 @@
     SCOPED_TRACE("round " + std::to_string(i) + ", killed at " + std::to_string(rounds[i].kill_at) + " bytes");
     Round& r = rounds[i];
     EXPECT_TRUE(r.killed);
-    EXPECT_EQ(r.receiving->wait(90s), 1) << r.receiving->report();
-    EXPECT_THAT(r.receiving->report(), testing::HasSubstr("Error: "));
+    expect_failed(*r.receiving, *r.home, "got.bin", 90s);
     expect_no_sanitizer_report(r.receiving->report());
-    EXPECT_EQ(r.home->sqlite("SELECT status FROM transfers"), "failed\n");
-    expect_no_output(*r.home, "got.bin");
   }
 }
 
